When one of the box and menu language tests fails, the report says too little to find the cause. It gives one mismatched value or a bare "false", but not what the box or menu contained before and after the switch to German. A dictionary file that could not be written goes unnoticed until something later fails, and unexpected error boxes are not listed. Failures should show the state of the open box or menu on both sides of the switch, the languages available, the unwritable file and the leftover error boxes. Passing runs should stay as quiet as now.

These tests act from inside a modal loop: a posted step finds the open box, switches the language to "deu" and then checks what the box became. When a check fails, gtest prints the two sides of that single comparison. The interesting question is usually a different one, namely whether the box was laid out again at all, whether only the buttons stayed behind, or whether the dictionary was missing from the start. The present lines answer none of that.

The first weak spot is the language switch itself. `ASSERT_TRUE(TheTraductor()->SelectLanguage("deu", false))` reports only that the value was false. According to its declaration, `SelectLanguage` returns false when the language is already the current one or cannot be loaded, and an unknown code does nothing. Those are different faults with the same report. Streaming the current language and the list of languages that have a dictionary separates them, so I add that to the assertion in `SwitchInside` and to the one in the menu test.

The second weak spot lies further upstream. `Write` sends the dictionary bytes through a temporary `std::ofstream` and never looks at the stream state. If `QV40deu.dix` cannot be written, nothing is said there. `Traductor` keeps only languages with a dictionary, so the first sign is probably the failed switch much later. I give the stream a name, close it and then expect `good()`. The close matters, because buffered bytes may only reach the file at that point, and a full disk would otherwise slip through.

Taking that case as an example, suppose the German file cannot be opened while the English one is fine. Under the present lines the step reports a false `SelectLanguage("deu", false)` and no more. Under the new lines, the failure in `Write` reads "cannot write", the byte count and the path ending in `/QV40deu.dix`. The later assertion adds "current language eng, with a dictionary: eng". The two messages together name the cause without a debugger.

For the checks on the box I want the whole state rather than a longer message on each comparison. `SwitchInside` passes the box to a `check` callback, and the comparisons live in the individual tests. A `SCOPED_TRACE` in the step covers them all, because gtest attaches active traces to every failure raised while the scope is alive, including those inside `check`. The alternative, streaming a description onto each `EXPECT` line, would repeat the same text in many places, and the next check someone adds could easily lack it.

I take two traces, one before the switch and one after. A single picture of the German state shows a button with the wrong label, but not whether that button was moved or resized. With both pictures the reader can compare rectangles line by line. The description holds the title, the client size, the pass count, each text or icon of the last pass with its rectangle, and each control with its text and rectangle. All of this comes from accessors that `MUBox`, `DialogLayout`, `Control`, `Window` and `WindowSystem` already declare.

`SCOPED_TRACE` builds its message at once, so both descriptions are composed on passing runs too. The cost is a few string operations per test, which I accept. What matters more is that describing the box does not disturb it, because a later line expects `PassCount()` to be 3. The description only reads the title, texts and rectangles and asks for no painting, so it should not add a pass. The first description is also taken after the opening paint has been flushed and before the language changes, so it shows a settled box.

A missing control needs care, because a trace is printed only with a gtest failure, and a crash prints nothing of it. A callback that dereferences a null `ControlById` result would end the process before any report. I therefore expect every control that the layout names to exist, before `check` runs. This is an `EXPECT_NE` and not an `ASSERT_NE` on purpose: a fatal assertion there would return from the step before the Enter key is sent, and the box would stay open. The description itself writes "missing" for such a control instead of dereferencing it.

The lookup of the box gets a small addition too. If `OpenBox` returns a null pointer, the assertion now says how many windows are registered and that none is a `MUBox`. Zero windows suggests that the box was never made, while a nonzero count suggests that some other window is open instead.

The menu test does not go through `SwitchInside`, so it needs its own pair of traces. For each item the description gives the id, the position, the text and whether the text was looked up or given by the caller. Suppose the first item still shows its old text when "Wie heisst du denn eigentlich: (menu)" is expected. Today the report shows those two strings and, if the menu did not grow either, its two widths. With the trace, "given by the caller" on that item points at the flag that decides what is asked again, while "looked up" points at the second lookup. That flag is the distinction `XPopMenu::Relayout` rests on, so it belongs in the report.

The destructor expects `testenv::ErrorBoxes()` to be empty, and on failure prints only that it is not. Since `SelectLanguage` shows the reason for a failed load, the contents are probably the best clue there is. I pass the container to `::testing::PrintToString`, which accepts any element type. If the elements are strings it prints the texts; the declaration in the test support code still has to be checked for that, because a type without a printer would come out as raw bytes.

No existing check is loosened or removed, and the expected values stay as they are. The two new expectations, a good stream after closing and an existing control for each id in the layout, state what these tests already rely on. The helpers need no test of their own, since they only gather control ids and format values for a report. To try them out, it is enough to change an expected string locally and read the resulting output.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
   ~MUBoxLanguage() override {
     app_.reset();
     InstallTraductor(nullptr);
-    EXPECT_TRUE(testenv::ErrorBoxes().empty());
+    EXPECT_TRUE(testenv::ErrorBoxes().empty()) << ::testing::PrintToString(testenv::ErrorBoxes());
   }
 
   void Write(const char* code, const char* ok, const char* cancel, const char* text,
@@ -72,14 +73,67 @@
     c.Add(1, 502, 0, 0, prompt);
     c.Add(2, 700, 0, 0, std::string(prompt) + " (menu)");
     std::vector<uint8_t> bytes = c.FileBytes({});
-    std::ofstream(folder_ + "/QV40" + code + ".dix", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = folder_ + "/QV40" + code + ".dix";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   MUBox* OpenBox() const {
     for (Window* w : app_->Windows())
       if (w->IsA("MUBox")) return static_cast<MUBox*>(w);
     return nullptr;
+  }
+
+  // The ids of the controls the layout names: the numbered ones, then the row buttons.
+  static std::vector<int> ControlIds(const MUBox& box) {
+    std::vector<int> ids = box.Layout().Controls();
+    const std::vector<int>& row = box.Layout().RowButtons();
+    ids.insert(ids.end(), row.begin(), row.end());
+    return ids;
+  }
+
+  // The descriptions below are for failure messages.
+  static std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+  }
+
+  std::string Describe(const MUBox& box) const {
+    const gfx::Box client = app_->Wm().ClientRect(box.Handle());
+    std::ostringstream out;
+    out << "box \"" << Title(box) << "\", client " << client.Width() << "x" << client.Height()
+        << ", passes " << box.Layout().PassCount();
+    for (const DialogLayout::Item& item : box.Layout().Items())
+      out << "\n  " << (item.kind == DialogLayout::Item::kText ? "text" : "icon") << " \""
+          << item.text.c_str() << "\" at " << Describe(item.rect);
+    for (int id : ControlIds(box)) {
+      out << "\n  control " << id;
+      if (const Control* c = box.ControlById(id))
+        out << " \"" << c->GetText().c_str() << "\" at " << Describe(c->GetRect(1));
+      else
+        out << " missing";
+    }
+    return out.str();
+  }
+
+  static std::string Describe(const XPopMenu& menu) {
+    std::ostringstream out;
+    out << "menu " << menu.Width() << "x" << menu.Height();
+    for (const auto& item : menu.Items())
+      out << "\n  item " << item->id << " at y " << item->y << " \"" << item->text.c_str() << "\" "
+          << (item->text_looked_up ? "looked up" : "given by the caller");
+    return out.str();
+  }
+
+  static std::string DescribeLanguages() {
+    const Traductor& t = *TheTraductor();
+    std::ostringstream out;
+    out << "current language " << t.CurrentLanguage().c_str() << ", with a dictionary:";
+    for (int i = 0; i < t.LanguageCount(); i++) out << " " << t.Language(i).c_str();
+    return out.str();
   }
 
   // The texts the box painted last, in order.
@@ -96,10 +150,14 @@
   void SwitchInside(std::function<void(MUBox&)> check) {
     step_ = std::make_unique<Step>([this, check] {
       MUBox* box = OpenBox();
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << app_->Windows().size() << " windows, none of them a MUBox";
       app_->Wm().Update(box->Handle());  // nothing left to paint from the opening
-      ASSERT_TRUE(TheTraductor()->SelectLanguage("deu", false));
+      SCOPED_TRACE("before the switch: " + Describe(*box));
+      ASSERT_TRUE(TheTraductor()->SelectLanguage("deu", false)) << DescribeLanguages();
       app_->Wm().Update(box->Handle());
+      SCOPED_TRACE("after the switch: " + Describe(*box));
+      // Reported here, before check uses the controls.
+      for (int id : ControlIds(*box)) EXPECT_NE(box->ControlById(id), nullptr) << "control " << id;
       // Laid out afresh (two passes) and painted once more.
       EXPECT_EQ(box->Layout().PassCount(), 3);
       check(*box);
@@ -162,7 +220,9 @@
     ASSERT_EQ(app_->Windows().size(), 1u);
     const wm::WinId win = app_->Windows()[0]->Handle();
     width_before = menu.Width();
-    ASSERT_TRUE(TheTraductor()->SelectLanguage("deu", false));
+    SCOPED_TRACE("before the switch: " + Describe(menu));
+    ASSERT_TRUE(TheTraductor()->SelectLanguage("deu", false)) << DescribeLanguages();
+    SCOPED_TRACE("after the switch: " + Describe(menu));
     EXPECT_STREQ(menu.Items()[0]->text.c_str(), "Wie heisst du denn eigentlich: (menu)");
     EXPECT_STREQ(menu.Items()[1]->text.c_str(), "Fixed");  // the caller's own text stays
     EXPECT_GT(menu.Width(), width_before);
